Loading a second library into the same CSimLibrary object is unsafe when that load fails. If the new path does not open, the old library is released, yet Loaded() still answers true and the entry points still hold its addresses. If the new library lacks a name, the object is left half bound to it. A failed Load should leave the object exactly as it was before the call: still usable with the library it had, or empty if it had none. When a name is missing, GetLastError should report ERROR_PROC_NOT_FOUND. Tests choose which build to load, so this matters.

Load replaces the state of the object before it knows whether the replacement is any good. It passes the result of LoadLibraryW straight to m_module.reset, which frees the module held until then, and only afterwards checks whether the new handle is null. On that early return neither the pointer members nor m_bLoaded are touched. The object then holds no module but still claims to be loaded, and its pointers still carry addresses from a library that it has released.

The second failure is quieter. When the file opens but a name is missing, the Bind calls go on and store whatever they find, m_bLoaded becomes false, and the incomplete module stays open. The header describes the control entry points as bound all or nothing, but after such a Load the object holds a mixture of valid and null pointers. The library that worked before is gone as well.

Take an object that has loaded a complete library and then gets Load(L"missing.dll"), where no such file exists. Today Load returns false, Module() is null, Loaded() is still true and pfnSimDescribe keeps its old address. ReadText accepts that address because it is not null, and if this object held the last reference to the library, the call jumps into unmapped memory. With the new code Load also returns false, but Module() is still the old handle, Loaded() is true because that library really is bound, and ReadText works as before.

Now take a fresh object and a library that lacks only UpgradeFirmware3k. Today Load returns false with Module() non-null, pfnSimCreateModem set and pfnUpgradeFirmware3k null. With the new code Load returns false, Module() is null and both pointers are null, because the empty state from before the call is put back. If the object had a complete library before the call, that library comes back with all its pointers instead.

I could simply clear everything on failure, which would also get rid of the stale addresses. That would still throw away a working library because of a wrong path, and the caller would have to load it again. Restoring the earlier state covers both situations with one rule, since an object that never loaded anything just gets its empty state back. Binding into a second CSimLibrary and moving it in on success would work too, but every Bind line would have to name that second object. Setting the old state aside leaves those lines as they are.

The class declares no copy, move or destructor of its own, and CModule is movable, so CSimLibrary already has implicit move operations. Moving *this into a local called previous takes the module handle away and copies the pointers and the flag. The member pointers therefore still hold the old addresses for a moment, but each Bind overwrites its pointer, with null if the name is missing. I set m_bLoaded to false until the outcome is known. The header needs no change; this file only needs <utility> for std::move.

The order of closing matters. On failure, moving previous back into *this makes CModule free the incomplete library before it takes the old handle. On success, previous goes out of scope at the end of Load and frees the old library. If the same library is loaded twice, Windows counts both references, so releasing the older one leaves the module mapped. The new library is opened while the old one is still held, which is already the order today.

The last error deserves care, because tovisim tests the result of Load and probably reports the reason afterwards. When LoadLibraryW fails, nothing runs after it that frees a module, so its error code survives. When a name is missing, later lookups and the closing of the incomplete library could disturb the value, so I set ERROR_PROC_NOT_FOUND after the state is restored. ReadText already uses that code for a null entry point. One thing still to check is that no test relies on using an incomplete library after Load has returned false, because that no longer works.

A test should load the complete library, then try a path that does not exist, and check that Load returns false, Module() is unchanged and ReadText(pfnSimDescribe) still works. Repeating this with kernel32.dll covers the missing names, since it opens but has none of the simulator's entry points; there GetLastError should be ERROR_PROC_NOT_FOUND. The same two failures on a fresh object should leave Loaded() false and Module() null, and ReadText should report ERROR_PROC_NOT_FOUND for pfnSimDescribe.

@@ -1,12 +1,17 @@
 /*
  * Loads the simulated library and binds each control and modem API entry point into its pointer
- * member through Bind, which looks the name up with Proc. ReadText then drives SimDescribe or
- * SimGetJournal through their pattern of asking for the size first and then filling a buffer.
+ * member through Bind, which looks the name up with Proc. A library that does not open or lacks
+ * one of the names is not kept: the object goes on with the library it had before, if any.
+ * ReadText then drives SimDescribe or SimGetJournal through their pattern of asking for the size
+ * first and then filling a buffer.
  */
 #include "SimLibrary.h"
 
+#include <utility>
 #include <vector>
 
+// Asks the library held at the moment: inside Load the one being bound, otherwise the one of the
+// last Load that succeeded.
 FARPROC CSimLibrary::Proc(const char* name) const
 {
     return m_module ? ::GetProcAddress(m_module.get(), name) : nullptr;
@@ -14,11 +19,18 @@
 
 bool CSimLibrary::Load(const std::wstring& path)
 {
-    m_module.reset(::LoadLibraryW(path.c_str()));
-    if (!m_module)
+    // The new library is opened before the current one is touched, so a path that does not open
+    // changes nothing here and leaves the loader's last error for the caller.
+    CModule opened(::LoadLibraryW(path.c_str()));
+    if (!opened)
         return false;
-    // Bind comes before the && so every name is still tried after one is missing; Loaded reports
-    // true only when all of them bound.
+    // The current state steps aside, with its module still open, until every name of the new
+    // library has been found.
+    CSimLibrary previous(std::move(*this));
+    m_module = std::move(opened);
+    m_bLoaded = false;
+    // Bind comes before the && so every name is still tried after one is missing, and no pointer
+    // keeps an address of the previous library; the new library stays only when all of them bound.
     bool all = Bind(pfnSimCreateModem, "SimCreateModem");
     all = Bind(pfnSimCreateEmptyModem, "SimCreateEmptyModem") && all;
     all = Bind(pfnSimStoreFolder, "SimStoreFolder") && all;
@@ -42,14 +54,24 @@
     all = Bind(pfnGetImageIDs, "GetImageIDs") && all;
     all = Bind(pfnSetPortAutomaticTracking, "SetPortAutomaticTracking") && all;
     all = Bind(pfnUpgradeFirmware3k, "UpgradeFirmware3k") && all;
-    m_bLoaded = all;
-    return all;
+    if (!all)
+    {
+        // Closes the incomplete library and takes back the previous pointers, module and flag;
+        // for an object that held no library these are the empty ones.
+        *this = std::move(previous);
+        // Set last, because closing a library may change the last error.
+        ::SetLastError(ERROR_PROC_NOT_FOUND);
+        return false;
+    }
+    // The previous library, if any, closes as previous goes out of scope.
+    m_bLoaded = true;
+    return true;
 }
 
 std::wstring CSimLibrary::ReadText(decltype(&SimDescribe) pfn, ULONG* pResult) const
 {
     // Stays ERROR_PROC_NOT_FOUND when pfn is null, so a caller can tell an unbound entry point
-    // from an empty text.
+    // from an empty text. The pointer members are null only while no Load has succeeded.
     ULONG result = ERROR_PROC_NOT_FOUND;
     std::wstring text;
     // The text may grow between the two calls; try again with the new size.
